The clean-end test can pass without the damaged file being refused. When a row expects the whole-file check to be skipped, it only makes sure that the check's report is absent, so a database that opens the damaged file without complaint passes too. The test should require the damage to be found in every row. It should also make sure that a file refused with no stamp beside it gets none afterwards. Finally, cover the way back: a sound file whose stamp was lost must open, be stamped at its clean end, and skip the check at the next open.

The test ends by opening the damaged file in a try block, keeping `error.failure().detail` when a `DatabaseOpenError` arrives, and comparing `detail.contains("*** in database main ***")` with `checked`. The comment above that comparison says the file is refused as damaged either way, but nothing enforces this. The `QCOMPARE` on `DatabaseOpenReason::Damaged` sits inside the catch block, so it runs only when an exception is thrown.

Two inputs show the hole. With `checked` true, an open that throws nothing leaves `detail` empty, `contains` gives false, and false against true fails, which is right. With `checked` false, the same silent open also leaves `detail` empty and `contains` false, and false against false passes. The row that expects the check to be skipped therefore cannot tell a refusal with a different report from no refusal at all, and skipping the check is exactly the situation where damage could slip through.

The obvious repair is a flag set in the catch block and verified afterwards. I decide against it, because `AppDatabase.h` says that when an open skips the whole-file check, the check runs meanwhile on a thread of its own. The open may therefore succeed if it never reads the damaged page, with the damage announced shortly after. Requiring a throw would tie the test to which pages the opening sequence happens to read, and that is not what this test is about.

`openFailure()` covers both routes. Its header describes it as the reason the last open failed, and the notice for damage found while the program runs says that `openFailure()` reports that too. So I wait with `QTRY_VERIFY` until it has a value and then compare its reason with `Damaged`. If the open throws, the value should be there at once; if the check beside the launch finds the page, the wait gives it time. For the silent open with `checked` false, the wait now runs out and the test fails, where it passes at present.

The comparison on the check's report still has to use the exception's detail alone. If I read the detail from `openFailure()`, the later check could supply the same report text, and a skipped check would look as if it had run during the open. So `detail` is still filled only in the catch block, the existing reason comparison stays there, and the result is stored in `checked` before the wait begins. The answer thus describes the open itself and not what follows it.

A second scenario needs the same steps, so I put them into two helpers in the anonymous namespace. `openAndEndCleanly` opens a database and lets it go out of scope, as the braces in the test body do now. `openDamaged` holds the refusal logic and answers through a `bool&`, because `QVERIFY` and `QCOMPARE` leave the function with a plain return and so need one that returns void. The callers initialise their variable to the opposite of what they expect, so a helper that leaves early cannot produce a matching answer by accident.

Having the damaged open inside a helper also means that its `AppDatabase` is destroyed before the caller goes on, so the test can look at what the close left on disk. The header says that a file found damaged is not stamped as closed cleanly. Where `endedCleanly` is false, the stamp is probably already removed before the damage, so any stamp present afterwards could only come from the refused run. I assert its absence for that case only. In the other cases an older stamp may still lie there, and whether a refused open removes it still has to be checked.

The missing half is recovery. In the new scenario, a first run ends cleanly, its stamp is removed, and a second run opens the sound file. Without a stamp that second open has to do the check, and `syncAwait` rethrows any refusal, so a check that turned away sound files would fail the test. The stamp must then exist again. After that the last page is damaged with the file's time kept, and the open must not carry the check's report: `reported` starts as true and has to come back false. This pins down that a clean end after a check counts as much as the first one.

I leave out a scenario where a run that skipped the check is closed at once. The header says that the check beside the launch can be stopped, and whether such a close writes a stamp still has to be checked. The run in my scenario has no stamp to rely on, so its check belongs to the open and is finished before the close, which avoids that question.

The comment at the top of the class also needs a small correction. It says that without the check the open fails later, on the first read of the page, which promises more than the test should demand. I reword it to say that the damage is found later, by a read of that page, which is true whether the open or the check beside the launch does the reading. The rest is test code only: the program's behaviour does not change, and both existing comparisons, on the reason and on the report, are kept.

@@ -13,12 +13,13 @@
 
 // The whole-file check reads every page of the file; it runs only when the file is not as the
 // program's last clean end left it. Told apart here by a file damaged in one page: the check's
-// report names the page; without the check the open fails later, on the first read of that page.
+// report names the page; without the check the damage is found later, by a read of that page.
 class CleanEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void checkRunsUnlessTheFileIsAsLeft_data();
     void checkRunsUnlessTheFileIsAsLeft();
+    void cleanEndAfterTheCheckCountsAgain();
 };
 
 namespace {
@@ -38,6 +39,30 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
+}
+
+// One run of the program that opens the file and ends cleanly.
+void openAndEndCleanly()
+{
+    AppDatabase database(testDatabase().credentials());
+    syncAwait(database.open());
+}
+
+// Opens the damaged file; `checked` tells whether the open refused it with the check's own report.
+// Without that the damage must still be found: by the open, or by the check run beside the launch.
+void openDamaged(bool& checked)
+{
+    AppDatabase database(testDatabase().credentials());
+    QString detail;
+    try {
+        syncAwait(database.open());
+    } catch (const DatabaseOpenError& error) {
+        QCOMPARE(error.failure().reason, DatabaseOpenReason::Damaged);
+        detail = error.failure().detail;
+    }
+    checked = detail.contains(QLatin1String("*** in database main ***"));
+    QTRY_VERIFY(database.openFailure().has_value());
+    QCOMPARE(database.openFailure()->reason, DatabaseOpenReason::Damaged);
 }
 
 } // namespace
@@ -62,10 +87,7 @@
     QFETCH(bool, checked);
     TestAppData data(TestAppData::Unopened);
     const QString path = AppDatabase::getDatabasePath();
-    {
-        AppDatabase database(testDatabase().credentials());
-        syncAwait(database.open());
-    }
+    openAndEndCleanly();
     const QString stamp = path + QStringLiteral(".closed");
     QVERIFY(QFileInfo::exists(stamp));
     QCOMPARE(QFileInfo(stamp).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
@@ -81,16 +103,31 @@
     }
     damagePage(path, keepTime);
 
-    AppDatabase database(testDatabase().credentials());
-    QString detail;
-    try {
-        syncAwait(database.open());
-    } catch (const DatabaseOpenError& error) {
-        QCOMPARE(error.failure().reason, DatabaseOpenReason::Damaged);
-        detail = error.failure().detail;
-    }
-    // Refused as damaged either way; by the check's own report only when it ran.
-    QCOMPARE(detail.contains(QLatin1String("*** in database main ***")), checked);
+    // Found damaged either way; by the check's own report only when it ran.
+    bool reported = !checked;
+    openDamaged(reported);
+    QCOMPARE(reported, checked);
+    // A file refused as damaged is not stamped as ended cleanly.
+    if (!endedCleanly)
+        QVERIFY(!QFileInfo::exists(stamp));
+}
+
+// A sound file without its stamp passes the check; the clean end after it is stamped and counts
+// at the next open as the first one did.
+void CleanEndTest::cleanEndAfterTheCheckCountsAgain()
+{
+    TestAppData data(TestAppData::Unopened);
+    const QString path = AppDatabase::getDatabasePath();
+    openAndEndCleanly();
+    const QString stamp = path + QStringLiteral(".closed");
+    QVERIFY(QFile::remove(stamp));
+    openAndEndCleanly();
+    QVERIFY(QFileInfo::exists(stamp));
+
+    damagePage(path, true);
+    bool reported = true;
+    openDamaged(reported);
+    QVERIFY(!reported);
 }
 
 TAVELO_TEST(CleanEndTest)
